Photographs stored as JPEG usually carry an Exif orientation, because cameras save the sensor's rows as they are and only note how to turn them. The image loaders ignore that note, so a portrait banner or background appears lying on its side or mirrored. JPEG images should load upright, both as bitmaps and as GDI+ images, and the reported width and height should be those of the upright picture. A missing, malformed or undefined orientation should load as today. A GDI+ image that cannot be turned should count as not loaded.

The loaders hand pixels over exactly as the JPEG stores them. `StorePixels` copies stored pixel `i` to DIB pixel `i`, `DecodeToEntry` sets `entry->width` and `entry->height` from the decoder's numbers, and `DecodedByGdiplus` returns the image as GDI+ read it. Nothing on either path asks whether the file says its rows run some other way. The header notes that downloaded banners and backgrounds reach these loaders, so photographs straight from a camera are a realistic input.

The information is in the file and `CheckJpeg` already steps over it. Exif data sits in an APP1 segment, marker 0xE1, as a small TIFF block whose first directory may hold tag 0x0112 with a value from 1 to 8. `CheckJpeg` reads each segment's length, makes sure it fits, looks only at frame headers and then skips ahead with `pos += length`. stb_image does not apply Exif orientation, and neither does GDI+ on its own, so the turning falls to this code.

I read the orientation in that existing walk and do not write a second segment walker. At the point where a segment's length has been accepted, the payload is `length - 2` bytes starting at `pos + 2`, which is all the Exif reader needs. The result has to travel from the check to the decoders, so `CheckEncoded` passes a `TOrientation` out by reference. PNG and GIF leave it at its default, which means the pixels are taken as stored.

GDI+ exposes the same tag as a property item, and asking it there is tempting. That would serve the GDI+ image only, since the stb_image path has no such query, and `LoadImageWithGdiplus` produces both from the same bytes. One reading that feeds both decoders means the two pictures cannot disagree. Turning at draw time is also possible, but then `TImageEntry` would report a size that does not match what appears, and each user of the entry would have to know about it.

The eight Exif values reduce to three facts: whether stored rows become upright columns, whether the first stored pixel lies at the right edge, and whether it lies at the bottom edge. Value 6, the common portrait case, is turned and from the right. Value 8 is turned and from the bottom, and value 3 is both edges without a turn. A table of eight rows expresses this, and any value outside 1 to 8 gives the default.

With those facts `StorePixels` needs no second buffer. It works out a starting position and two steps, one for moving to the next stored column and one for the next stored row, and writes each pixel straight to its upright place. For an image that needs no turning the start is 0, the column step is 1 and the row step is the width. The pixels are then written in the same order as now, with the same premultiplication and the same mask comparison.

Take a JPEG of 3 by 2 pixels with stored rows a b c and d e f, and orientation 6. Today the entry is 3 wide and 2 high and reads a b c, d e f. In the new code the upright size is 2 by 3, the start is 1, the column step is 2 and the row step is -1. So a, b and c go to positions 1, 3 and 5, while d, e and f go to 0, 2 and 4. The rows read d a, e b, f c, which is the stored picture turned a quarter clockwise.

With orientation 8 the same pixels start at position 4, with a column step of -2 and a row step of 1. The rows become c f, b e, a d, a quarter turn the other way. Without any Exif segment the picture stays 3 by 2 and reads a b c, d e f as it does now.

For GDI+ I use `RotateFlip`, which names the same eight arrangements. The mirrored quarter turns are easy to get wrong, so I derive them. Exif 5 is a plain transpose, and a clockwise quarter turn followed by a horizontal flip gives exactly that, hence `Rotate90FlipX`. Exif 7 is the transpose across the other diagonal, hence `Rotate270FlipX`. The turn happens inside `DecodedByGdiplus`, before anything copies or compares the image. `OpaqueViewOf` therefore receives an upright image next to an upright entry, and it can probably still share the entry's bitmap when the pixels match.

If `RotateFlip` fails, I treat the image like one that did not decode: it is deleted and the function returns null. Keeping the unturned image would leave an entry whose bitmap and GDI+ image have different shapes, which is harder to understand than a missing GDI+ image. In `LoadImageWithGdiplus` the bitmap entry still comes back in that case. The call is skipped when there is nothing to turn, so other images cannot fail because of it.

The Exif reader has to be forgiving. A damaged or odd orientation is no reason to refuse a picture that decodes today, so each doubt gives the default instead of a problem text. This covers another kind of APP1 segment such as XMP, an unknown byte order mark, a directory beyond the block, a field list cut short, and a tag that is not a single 16-bit number. Both byte orders occur in practice, so the reader supports both. Only the first directory is read, because the second describes the embedded thumbnail.

`DecodeToEntry` currently calls `CheckEncoded` itself, although `LoadImageWithGdiplus` has already called it on the same bytes. Since the check now produces something that both decoders need, it belongs to the public loaders, and `DecodeToEntry` takes the orientation as a parameter. `LoadImage` gains the call, so each path still checks its bytes before decoding, and `LoadImageWithGdiplus` checks them once where it did so twice. Refused bytes still give null and a log line.

Callers need no change. The news page and the paint manager take an entry and will find the upright size in it. The bitmap is created with the upright size as well, and the log line for a failed creation reports that size. The pixel count is the same either way, and the single side limit in the header applies to width and height alike, so a turned picture stays within the limits its stored form has passed.

A test should take one small JPEG, insert an APP1 segment for each value from 1 to 8, and check the size and the corner colours of both the bitmap and the GDI+ image. Blocks of flat colour, 16 pixels or more a side, keep JPEG loss from blurring the comparison. It should run at least one value in both byte orders. Values 0 and 9, a truncated directory and an XMP segment should each give the same pixels as the file without Exif data.

@@ -255,9 +255,85 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Where the stored rows and columns of a picture lie when it is seen upright.
+// The default is a picture stored upright.
+struct TOrientation {
+    // Stored rows are columns of the upright picture.
+    bool turned = false;
+    // The first stored pixel lies at the right edge, at the bottom edge.
+    bool fromRight = false;
+    bool fromBottom = false;
+
+    bool AsStored() const { return !turned && !fromRight && !fromBottom; }
+    // The upright size of a picture stored as width x height.
+    int UprightWidth(int width, int height) const { return turned ? height : width; }
+    int UprightHeight(int width, int height) const { return turned ? width : height; }
+};
+
+// Exif's orientation values are 1 to 8; others count as stored upright.
+TOrientation OrientationFromExifValue(DWORD value) {
+    static const TOrientation kOrientations[8] = {
+        {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+        {true, false, false},  {true, true, false},  {true, true, true},  {true, false, true}};
+    return value >= 1 && value <= 8 ? kOrientations[value - 1] : TOrientation();
+}
+
+// The numbers of a TIFF block, which come in the byte order it names.
+struct TTiffBlock {
+    const BYTE* data;
+    DWORD size;
+    bool bigEndian;
+
+    bool Holds(DWORD at, DWORD count) const { return at <= size && count <= size - at; }
+    DWORD Read16(DWORD at) const {
+        const DWORD first = data[at], second = data[at + 1];
+        return bigEndian ? (first << 8) | second : first | (second << 8);
+    }
+    DWORD Read32(DWORD at) const {
+        const DWORD first = Read16(at), second = Read16(at + 2);
+        return bigEndian ? (first << 16) | second : first | (second << 16);
+    }
+};
+
+// The orientation in the payload of a JPEG's APP1 segment: a field of the
+// first directory of its TIFF block (the second is the thumbnail's). Anything
+// missing or malformed counts as stored upright, since the picture itself is
+// sound without it.
+TOrientation ExifOrientation(const BYTE* payload, DWORD size) {
+    static const BYTE kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr DWORD kTiffHeaderSize = 8;
+    constexpr DWORD kFieldSize = 12;
+    constexpr DWORD kOrientationTag = 0x0112;
+    constexpr DWORD kTypeShort = 3;
+    if (size < sizeof(kExifHeader) + kTiffHeaderSize ||
+        std::memcmp(payload, kExifHeader, sizeof(kExifHeader)) != 0)
+        return TOrientation();
+    TTiffBlock tiff = {payload + sizeof(kExifHeader), size - DWORD(sizeof(kExifHeader)), false};
+    if (std::memcmp(tiff.data, "MM", 2) == 0)
+        tiff.bigEndian = true;
+    else if (std::memcmp(tiff.data, "II", 2) != 0)
+        return TOrientation();
+    const DWORD directory = tiff.Read32(4);
+    if (tiff.Read16(2) != 42 || !tiff.Holds(directory, 2))
+        return TOrientation();
+    const DWORD fields = tiff.Read16(directory);
+    for (DWORD i = 0; i < fields; ++i) {
+        const DWORD field = directory + 2 + i * kFieldSize;
+        if (!tiff.Holds(field, kFieldSize))
+            break;
+        if (tiff.Read16(field) != kOrientationTag)
+            continue;
+        if (tiff.Read16(field + 2) != kTypeShort || tiff.Read32(field + 4) != 1)
+            break;
+        return OrientationFromExifValue(tiff.Read16(field + 8));
+    }
+    return TOrientation();
+}
+
 // stb_image decodes a JPEG cut short as if the rest were zeros; a complete
-// one has its segments whole and ends its last scan with EOI.
-const wchar_t* CheckJpeg(const BYTE* data, DWORD size) {
+// one has its segments whole and ends its last scan with EOI. An Exif
+// orientation met on the way is put into orientation.
+const wchar_t* CheckJpeg(const BYTE* data, DWORD size, TOrientation& orientation) {
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
         return L"not a JPEG";
     DWORD pos = 2;
@@ -279,6 +355,8 @@
         DWORD length = (DWORD(data[pos]) << 8) | data[pos + 1];
         if (length < 2 || length > size - pos)
             return L"truncated JPEG";
+        if (marker == 0xE1 && orientation.AsStored())
+            orientation = ExifOrientation(data + pos + 2, length - 2);
         if (IsStartOfFrame(marker)) {
             if (length < 7)
                 return L"damaged JPEG (short frame header)";
@@ -308,13 +386,14 @@
     }
 }
 
-// Refuses bytes that must not reach a decoder; logs why.
-bool CheckEncoded(const BYTE* data, DWORD size, const std::wstring& what) {
+// Refuses bytes that must not reach a decoder; logs why. orientation receives
+// what a JPEG says of its own; the other formats leave it alone.
+bool CheckEncoded(const BYTE* data, DWORD size, const std::wstring& what, TOrientation& orientation) {
     const wchar_t* problem = nullptr;
     if (size >= 8 && data[0] == 0x89 && data[1] == 'P')
         problem = CheckPng(data, size);
     else if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8)
-        problem = CheckJpeg(data, size);
+        problem = CheckJpeg(data, size, orientation);
     else if (size >= 4 && std::memcmp(data, "GIF8", 4) == 0)
         problem = CheckGif(data, size);
     int width = 0;
@@ -335,40 +414,59 @@
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 
-// RGBA from the decoder to premultiplied BGRA in the DIB; pixels equal to the
-// mask (as 0xAARRGGBB) become fully transparent.
-bool StorePixels(const stbi_uc* rgba, int width, int height, DWORD mask, BYTE* bits) {
+// RGBA from the decoder, width x height as stored, to premultiplied BGRA in
+// the DIB of the upright picture; pixels equal to the mask (as 0xAARRGGBB)
+// become fully transparent.
+bool StorePixels(const stbi_uc* rgba, int width, int height, const TOrientation& orientation, DWORD mask,
+                 BYTE* bits) {
+    const ptrdiff_t uprightWidth = orientation.UprightWidth(width, height);
+    const ptrdiff_t uprightHeight = orientation.UprightHeight(width, height);
+    // Steps in DIB pixels: away from the edges the first stored pixel lies
+    // at, and from them those to the next stored column and row.
+    const ptrdiff_t across = orientation.fromRight ? -1 : 1;
+    const ptrdiff_t along = orientation.fromBottom ? -uprightWidth : uprightWidth;
+    const ptrdiff_t columnStep = orientation.turned ? along : across;
+    const ptrdiff_t rowStep = orientation.turned ? across : along;
+    ptrdiff_t start = 0;
+    if (orientation.fromRight)
+        start += uprightWidth - 1;
+    if (orientation.fromBottom)
+        start += (uprightHeight - 1) * uprightWidth;
+
     bool alpha = false;
-    size_t count = size_t(width) * size_t(height);
-    for (size_t i = 0; i < count; ++i) {
-        const stbi_uc* src = rgba + i * 4;
-        BYTE* dst = bits + i * 4;
-        BYTE a = src[3];
-        dst[3] = a;
-        if (a == 255) {
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-        } else {
-            dst[0] = static_cast<BYTE>(src[2] * a / 255);
-            dst[1] = static_cast<BYTE>(src[1] * a / 255);
-            dst[2] = static_cast<BYTE>(src[0] * a / 255);
-            alpha = true;
-        }
-        DWORD value = DWORD(dst[0]) | (DWORD(dst[1]) << 8) | (DWORD(dst[2]) << 16) | (DWORD(dst[3]) << 24);
-        if (value == mask) {
-            std::memset(dst, 0, 4);
-            alpha = true;
+    const stbi_uc* src = rgba;
+    for (int row = 0; row < height; ++row) {
+        ptrdiff_t target = start + row * rowStep;
+        for (int column = 0; column < width; ++column, src += 4, target += columnStep) {
+            BYTE* dst = bits + target * 4;
+            BYTE a = src[3];
+            dst[3] = a;
+            if (a == 255) {
+                dst[0] = src[2];
+                dst[1] = src[1];
+                dst[2] = src[0];
+            } else {
+                dst[0] = static_cast<BYTE>(src[2] * a / 255);
+                dst[1] = static_cast<BYTE>(src[1] * a / 255);
+                dst[2] = static_cast<BYTE>(src[0] * a / 255);
+                alpha = true;
+            }
+            DWORD value =
+                DWORD(dst[0]) | (DWORD(dst[1]) << 8) | (DWORD(dst[2]) << 16) | (DWORD(dst[3]) << 24);
+            if (value == mask) {
+                std::memset(dst, 0, 4);
+                alpha = true;
+            }
         }
     }
     return alpha;
 }
 
-// The premultiplied bitmap of the bytes, in a new entry; null with a log line
-// when the bytes are refused, do not decode or memory runs out.
-TImageEntry* DecodeToEntry(const TSkinBytes& bytes, DWORD mask, const std::wstring& what) {
-    if (!CheckEncoded(bytes.data.get(), bytes.size, what))
-        return nullptr;
+// The premultiplied upright bitmap of bytes that CheckEncoded let through, in
+// a new entry; null with a log line when they do not decode or memory runs
+// out.
+TImageEntry* DecodeToEntry(const TSkinBytes& bytes, DWORD mask, const TOrientation& orientation,
+                           const std::wstring& what) {
     int width = 0;
     int height = 0;
     int channels = 0;
@@ -384,12 +482,14 @@
         return nullptr;
     }
     void* pixels = nullptr;
-    HBITMAP bitmap = DibBlend::CreateTopDown(width, height, &pixels);
+    const int uprightWidth = orientation.UprightWidth(width, height);
+    const int uprightHeight = orientation.UprightHeight(width, height);
+    HBITMAP bitmap = DibBlend::CreateTopDown(uprightWidth, uprightHeight, &pixels);
     BYTE* bits = static_cast<BYTE*>(pixels);
     if (bitmap == nullptr || bits == nullptr) {
         if (bitmap != nullptr)
             DeleteObject(bitmap);
-        LogImage(what, FormatWide(L"no bitmap of %dx%d", width, height));
+        LogImage(what, FormatWide(L"no bitmap of %dx%d", uprightWidth, uprightHeight));
         return nullptr;
     }
     TImageEntry* entry = new (std::nothrow) TImageEntry;
@@ -398,10 +498,10 @@
         LogImage(what, L"no memory for the entry");
         return nullptr;
     }
-    entry->alpha = StorePixels(rgba.get(), width, height, mask, bits);
+    entry->alpha = StorePixels(rgba.get(), width, height, orientation, mask, bits);
     entry->bitmap = bitmap;
-    entry->width = width;
-    entry->height = height;
+    entry->width = uprightWidth;
+    entry->height = uprightHeight;
     return entry;
 }
 
@@ -433,7 +533,20 @@
     return copy;
 }
 
-Gdiplus::Image* DecodedByGdiplus(const void* data, DWORD size) {
+// GDI+ turns clockwise first and flips the result.
+Gdiplus::RotateFlipType RotateFlipOf(const TOrientation& orientation) {
+    if (orientation.turned) {
+        if (orientation.fromRight)
+            return orientation.fromBottom ? Gdiplus::Rotate270FlipX : Gdiplus::Rotate90FlipNone;
+        return orientation.fromBottom ? Gdiplus::Rotate270FlipNone : Gdiplus::Rotate90FlipX;
+    }
+    if (orientation.fromRight)
+        return orientation.fromBottom ? Gdiplus::Rotate180FlipNone : Gdiplus::RotateNoneFlipX;
+    return orientation.fromBottom ? Gdiplus::RotateNoneFlipY : Gdiplus::RotateNoneFlipNone;
+}
+
+// The upright image; null when it does not decode or cannot be turned.
+Gdiplus::Image* DecodedByGdiplus(const void* data, DWORD size, const TOrientation& orientation) {
     HGLOBAL memory = GlobalAlloc(GMEM_FIXED, size);
     if (memory == nullptr)
         return nullptr;
@@ -446,15 +559,17 @@
     Gdiplus::Image* image = Gdiplus::Image::FromStream(stream);
     stream->Release();
     if (image != nullptr && (image->GetLastStatus() != Gdiplus::Ok ||
-                             !DimensionsAllowed(image->GetWidth(), image->GetHeight()))) {
+                             !DimensionsAllowed(image->GetWidth(), image->GetHeight()) ||
+                             (!orientation.AsStored() &&
+                              image->RotateFlip(RotateFlipOf(orientation)) != Gdiplus::Ok))) {
         delete image;
         image = nullptr;
     }
     return image;
 }
 
-Gdiplus::Image* GdiplusImageFromBytes(const void* data, DWORD size) {
-    Gdiplus::Image* image = DecodedByGdiplus(data, size);
+Gdiplus::Image* GdiplusImageFromBytes(const void* data, DWORD size, const TOrientation& orientation) {
+    Gdiplus::Image* image = DecodedByGdiplus(data, size, orientation);
     return image != nullptr ? DetachedFromDecoder(image) : nullptr;
 }
 
@@ -523,7 +638,11 @@
     TSkinBytes bytes;
     if (!ReadImageBytes(name, type, instance, false, bytes))
         return nullptr;
-    return DecodeToEntry(bytes, mask, Describe(name));
+    const std::wstring what = Describe(name);
+    TOrientation orientation;
+    if (!CheckEncoded(bytes.data.get(), bytes.size, what, orientation))
+        return nullptr;
+    return DecodeToEntry(bytes, mask, orientation, what);
 }
 
 TImageEntry* CDrawEngine::LoadImageFromResource(UINT id, const wchar_t* type, DWORD mask,
@@ -548,10 +667,11 @@
         return nullptr;
     std::wstring what = Describe(name);
     // Bytes the checks refuse go to neither decoder.
-    if (!CheckEncoded(bytes.data.get(), bytes.size, what))
-        return nullptr;
-    TImageEntry* entry = DecodeToEntry(bytes, mask, what);
-    Gdiplus::Image* image = DecodedByGdiplus(bytes.data.get(), bytes.size);
+    TOrientation orientation;
+    if (!CheckEncoded(bytes.data.get(), bytes.size, what, orientation))
+        return nullptr;
+    TImageEntry* entry = DecodeToEntry(bytes, mask, orientation, what);
+    Gdiplus::Image* image = DecodedByGdiplus(bytes.data.get(), bytes.size, orientation);
     if (image != nullptr) {
         Gdiplus::Image* view = entry != nullptr ? OpaqueViewOf(image, *entry) : nullptr;
         if (view != nullptr) {
@@ -590,9 +710,10 @@
 Gdiplus::Image* CDrawEngine::LoadGdiplusImageFromMemory(const void* data, DWORD size) {
     if (data == nullptr || size == 0 || size > kMaxEncodedBytes)
         return nullptr;
-    if (!CheckEncoded(static_cast<const BYTE*>(data), size, L"in memory"))
-        return nullptr;
-    return GdiplusImageFromBytes(data, size);
+    TOrientation orientation;
+    if (!CheckEncoded(static_cast<const BYTE*>(data), size, L"in memory", orientation))
+        return nullptr;
+    return GdiplusImageFromBytes(data, size, orientation);
 }
 
 void CDrawEngine::FreeImage(TImageEntry* entry, bool deleteRecord) {
